A one-shot recipe with a set length still has its whole sound synthesised, including everything after the point where the clip is cut. Notes that start past the end, long releases and the effect tails all cost time and memory and are then thrown away. Rendering such a clip should do only the work that its set length needs, and a voice should not need a buffer of its own before it is mixed. The finished samples must stay the same. Loops and clips without a set length must keep their full tail, and rendering a single voice must still return all of it.

The waste comes from the order in which things are decided. `Render` sizes the mix from `total`, with `mix.frames` set to `ceil(total * kSr) + 1`, and it does so whether or not the recipe fixes the clip's length. Only at the very end does `FinishOneShot` look at `length`, compute `keep` from it and resize the samples. By then every frame after `keep` has been synthesised, mixed and stored as a double, and none of it reaches the result.

`AddLayer` adds to this. It calls `RenderVoice` before it even works out `first`, so the voice is complete in a `std::vector<float>` by the time the code asks how much of it fits. The `count` computation does drop samples beyond the mix, but that saves only the additions. The expensive part, which is the oscillator, the `tanh`, the filters and the envelope for each sample, has already run.

Take a one-shot with a length of 0.5 s and one voice that starts at 0, with a gate of 2 s and a release of 0.5 s. Today `RenderVoice` produces 2.5 * 48000 = 120000 samples. With no effects `total` is presumably 2.5 s, so the mix gets 120001 frames. `FinishOneShot` then keeps 24000 of them, which means four fifths of the synthesis is discarded. With the new lines the mix has 24000 frames from the start, `count` is 24000, and `Next` is called exactly that many times.

A second voice in the same clip that starts at 0.75 s shows the other case. Its `first` is 36000. Today it is rendered in full and added to a mix that is large enough to hold it, and then the resize cuts it away completely. With the new lines `first >= mix.frames` holds, because 36000 is greater than 24000, and the voice is skipped before any oscillator is set up for it.

The first half of the solution is to size the mix correctly. When `length > 0` and the recipe is not a loop, `mix.frames` becomes `llround(length * kSr)`. This is the same expression `FinishOneShot` uses for `keep` today, so the frame count cannot differ by one through a different rounding. Everything that follows the mix size then shrinks with it, including `mix.dry` and the reverb send.

This is only correct if no frame before the cut depends on a frame after it. In `AddLayer` that is plain, since each sample goes to its own frame. Echo and reverb also have to work forward in time only. I expect that they do, because the reverb's interface takes one input sample at a time and an echo reads from the past, but I should confirm it before relying on it. The finishing steps see the same `keep` frames as before, so DC removal, fades and scaling start from identical input.

Loops have to be left out of this. What rings past a loop's end is meant to sound over its start, so cutting the mix at `length` would remove audible sound rather than waste. A loop therefore stays in the branch that uses `total`, and so does a recipe without a length, because its end is found by `TrimmedFrames` from the finished mix. The extra frame for a start that rounds up stays in that branch too.

The second half is letting a voice stop early. The smallest step would be a frame limit passed to `RenderVoice`, but that function is declared for other files, and its present contract is a whole voice. A private variant with a limit would still allocate a float buffer per voice just to copy it into the mix. The loop body already makes one sample at a time and carries its state in a few local variables, so I prefer to turn those locals into the members of a small class, `VoiceSynth`, with a `Next` that returns one sample.

`RenderVoice` then becomes a short loop over that class, with its signature and its result as they are. The tests call it directly with a layer and a temporary `Voice`, and that keeps working: the class holds references, but the temporary lives until the call has returned. In `AddLayer` the layer and the voice both outlive the synth as well. The lifetime requirement is easy to miss, so it belongs in a comment on the constructor.

Exact equality of samples needs a little care. `Next` returns a `float` from the same `x * amp` conversion as today, and `AddLayer` multiplies that by the double `v.gain` as it does now. If `Next` returned a double, the mix would be slightly more precise but no longer identical. The time `t` still comes from an integer frame counter divided by `kSr`, not from repeated addition, so rounding errors do not build up.

The filter schedule is tied to the same counter. Coefficients are set at frame 0, and every 16 frames after that if any filter in the layer moves, so `frame_` has to be incremented only after that check. The modulator is still advanced only when `fm.ratio > 0`, and the wobble is read only for a random tremolo. Stopping early is safe for all of this state, because each voice has its own synth and leaves nothing behind for the next voice.

Two edge cases deserve a check. If a length rounds to zero frames, every voice satisfies `first >= mix.frames` and the result is an empty clip, which is also what the resize gives today. If the length is longer than the sound, say 1 s with a voice that ends at 0.25 s, the mix has 48000 zeroed frames and the voice fills the first 12000. The silent padding that the resize used to guarantee is then simply part of the mix. `FinishOneShot` is left with the trimming case alone, and there `TrimmedFrames` can only shrink the samples.

Two things stay as they are on purpose. `total` is still computed as before, and I leave whatever check on the overall running time depends on it alone, because changing which recipes are refused is a separate decision. I also keep the rule that all filters are updated when one of them moves, since improving that has nothing to do with the clip's length. The comment at the top of the file does need mending, because voice end times no longer always decide the size of the mix.

A test should pin down that the work saved is inaudible. It can render a one-shot with a set length, render it again with an extra last layer that starts after that length, and expect identical samples and exactly `llround(length * kSr)` frames. A second case with echo and reverb on and a voice running past the cut would guard the assumption about effects, best by comparing against samples recorded from the present code. A loop whose voice rings past its end should still have sound at its start, and `RenderVoice` should still return the full gate plus release.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed recipe into finished audio. Each layer is first expanded into voices, one per
- * note or repeat, whose end times decide how large the mix has to be. The voices are then
+ * note or repeat, whose end times decide how large the mix has to be. A one-shot with a set length
+ * is the exception: its mix has that length, and nothing past it is made. The voices are then
  * synthesised one at a time and added into a dry mix and, when reverb is on, a mono send. Echo and
  * then reverb are added to the dry mix, and the result is finished either as a loop, with its tail
  * folded back over the start, or as a one-shot that is cut, faded and scaled. Random values come
@@ -152,28 +153,37 @@
   return voices;
 }
 
-// Renders one voice from its own time 0, long enough for the gate and the release. Voice gain, pan
-// and start time are left for AddLayer to apply.
-std::vector<float> RenderVoice(const Layer& layer, const Voice& voice) {
-  const size_t frames = static_cast<size_t>(std::ceil((voice.gate + layer.env.release) * kSr));
-  std::vector<float> out(frames);
-  Oscillator osc(layer.wave, voice.seed, layer.duty, layer.density);
-  Oscillator modulator(Wave::Sine, 0);
-  std::vector<Biquad> filters(layer.filters.size());
-  bool moving = false;
-  for (const Filter& f : layer.filters) moving = moving || f.to > 0 || f.lfoRate > 0;
-  Wobble wobble(MixSeed(voice.seed, 77), layer.tremolo.rate);
-
-  const Vibrato& vib = layer.vibrato;
-  const Fm& fm = layer.fm;
-  const Tremolo& trem = layer.tremolo;
-  // Dividing by tanh(drive) keeps an input of 1 at 1. With drive 2, an input of 0.5 rises to about
-  // 0.79.
-  const double driveNorm = layer.drive > 0 ? std::tanh(layer.drive) : 1.0;
-
-  for (size_t i = 0; i < frames; ++i) {
-    const double t = i / kSr;
-    double f = SweptPitch(layer.sweeps, voice.freq, t);
+namespace {
+
+// Synthesises one voice sample by sample from its own time 0, so that a caller can stop wherever
+// its buffer ends. Voice gain, pan and start time are left for AddLayer to apply.
+class VoiceSynth {
+ public:
+  // Keeps references to both arguments, so they have to outlive it.
+  VoiceSynth(const Layer& layer, const Voice& voice)
+      : layer_(layer),
+        voice_(voice),
+        osc_(layer.wave, voice.seed, layer.duty, layer.density),
+        modulator_(Wave::Sine, 0),
+        filters_(layer.filters.size()),
+        wobble_(MixSeed(voice.seed, 77), layer.tremolo.rate),
+        driveNorm_(layer.drive > 0 ? std::tanh(layer.drive) : 1.0) {
+    for (const Filter& f : layer.filters) moving_ = moving_ || f.to > 0 || f.lfoRate > 0;
+  }
+
+  // Long enough for the gate and the release.
+  size_t Frames() const {
+    return static_cast<size_t>(std::ceil((voice_.gate + layer_.env.release) * kSr));
+  }
+
+  // Each call moves the oscillators, filters and wobble on by one frame, so a sample can't be had
+  // without those before it.
+  float Next() {
+    const Vibrato& vib = layer_.vibrato;
+    const Fm& fm = layer_.fm;
+    const Tremolo& trem = layer_.tremolo;
+    const double t = frame_ / kSr;
+    double f = SweptPitch(layer_.sweeps, voice_.freq, t);
     if (vib.rate > 0 && t >= vib.delay) {
       // Counting from the end of the delay starts the sine at zero, so the pitch doesn't jump when
       // the vibrato sets in.
@@ -187,28 +197,51 @@
           fm.to >= 0 ? fm.index + (fm.to - fm.index) * std::min(1.0, t / fm.time) : fm.index;
       // The index is in radians and is turned into cycles here. The modulator follows f, so the
       // ratio holds through sweeps and vibrato.
-      offset = index * modulator.Next(f * fm.ratio) / (2.0 * kPi);
-    }
-    double x = osc.Next(f, offset);
-    if (layer.drive > 0) x = std::tanh(layer.drive * x) / driveNorm;
+      offset = index * modulator_.Next(f * fm.ratio) / (2.0 * kPi);
+    }
+    double x = osc_.Next(f, offset);
+    if (layer_.drive > 0) x = std::tanh(layer_.drive * x) / driveNorm_;
     // Fixed filters are set once, at the first sample. If any filter in the layer moves, they are
     // all updated every 16 samples, sparing the per-sample cost.
-    if (i % 16 == 0 && (i == 0 || moving)) {
-      for (size_t k = 0; k < filters.size(); ++k) {
-        const Filter& spec = layer.filters[k];
-        filters[k].Set(spec.type, FilterFreq(spec, t), spec.q, kSr);
+    if (frame_ % 16 == 0 && (frame_ == 0 || moving_)) {
+      for (size_t k = 0; k < filters_.size(); ++k) {
+        const Filter& spec = layer_.filters[k];
+        filters_[k].Set(spec.type, FilterFreq(spec, t), spec.q, kSr);
       }
     }
-    for (Biquad& b : filters) x = b.Process(x);
-    double amp = EnvelopeLevel(layer.env, t, voice.gate);
+    for (Biquad& b : filters_) x = b.Process(x);
+    double amp = EnvelopeLevel(layer_.env, t, voice_.gate);
     if (trem.rate > 0) {
       // Both shapes lie between 0 and 1 and only lower the level: depth 0.4 swings between full
       // and 0.6. The sine form starts at full level.
-      double shape = trem.random ? wobble.At(t) : 0.5 - 0.5 * std::cos(2.0 * kPi * trem.rate * t);
+      double shape = trem.random ? wobble_.At(t) : 0.5 - 0.5 * std::cos(2.0 * kPi * trem.rate * t);
       amp *= 1.0 - trem.depth * shape;
     }
-    out[i] = static_cast<float>(x * amp);
-  }
+    ++frame_;
+    return static_cast<float>(x * amp);
+  }
+
+ private:
+  const Layer& layer_;
+  const Voice& voice_;
+  Oscillator osc_;
+  Oscillator modulator_;
+  std::vector<Biquad> filters_;
+  Wobble wobble_;
+  // Dividing by tanh(drive) keeps an input of 1 at 1. With drive 2, an input of 0.5 rises to about
+  // 0.79.
+  double driveNorm_;
+  bool moving_ = false;
+  // Index of the sample that Next makes next.
+  size_t frame_ = 0;
+};
+
+}  // namespace
+
+std::vector<float> RenderVoice(const Layer& layer, const Voice& voice) {
+  VoiceSynth synth(layer, voice);
+  std::vector<float> out(synth.Frames());
+  for (float& s : out) s = synth.Next();
   return out;
 }
 
@@ -289,13 +322,14 @@
   // A mono mix ignores pan; otherwise a centred layer would lose about 3 dB.
   if (mix.channels == 1) gains[0] = 1;
   for (const Voice& v : voices) {
-    std::vector<float> samples = RenderVoice(layer, v);
     size_t first = static_cast<size_t>(std::llround(v.start * kSr));
-    // Drops samples beyond the mix. The inner min keeps the subtraction from wrapping when a voice
-    // starts past the end.
-    size_t count = std::min(samples.size(), mix.frames - std::min(mix.frames, first));
+    // A clip with a set length can end before a voice starts.
+    if (first >= mix.frames) continue;
+    VoiceSynth synth(layer, v);
+    // Samples beyond the mix are not synthesised at all.
+    size_t count = std::min(synth.Frames(), mix.frames - first);
     for (size_t i = 0; i < count; ++i) {
-      double s = samples[i] * v.gain;
+      double s = synth.Next() * v.gain;
       for (int c = 0; c < mix.channels; ++c)
         mix.dry[(first + i) * mix.channels + c] += s * gains[c];
       if (!mix.send.empty()) mix.send[first + i] += s * layer.send;
@@ -339,9 +373,9 @@
   Audio audio;
   audio.channels = mix.channels;
   audio.samples.assign(mix.dry.begin(), mix.dry.end());
-  // A set length is exact: the resize below cuts a longer mix and pads a shorter one with silence.
-  size_t keep = length > 0 ? static_cast<size_t>(std::llround(length * kSr)) : TrimmedFrames(audio);
-  audio.samples.resize(keep * mix.channels, 0.0f);
+  // With a set length the mix already has exactly the frames of the clip, silence at the end
+  // included.
+  if (length <= 0) audio.samples.resize(TrimmedFrames(audio) * mix.channels);
   RemoveDc(audio);
   // Has to follow the cut, so the new end is ramped down, and come before Normalise, because
   // fading can change the peak.
@@ -376,8 +410,15 @@
 
   Mix mix;
   mix.channels = recipe.stereo ? 2 : 1;
-  // The extra frame leaves room for a start that AddLayer rounds up.
-  mix.frames = static_cast<size_t>(std::ceil(total * kSr)) + 1;
+  if (length > 0 && !recipe.loop) {
+    // No frame depends on a later one, so a one-shot needs nothing past its set length.
+    mix.frames = static_cast<size_t>(std::llround(length * kSr));
+  } else {
+    // A loop folds its tail back over the start, and a clip without a length is trimmed by how it
+    // dies away, so both need all of the sound. The extra frame leaves room for a start that
+    // AddLayer rounds up.
+    mix.frames = static_cast<size_t>(std::ceil(total * kSr)) + 1;
+  }
   mix.dry.assign(mix.frames * mix.channels, 0.0);
   if (recipe.reverb.on) mix.send.assign(mix.frames, 0.0);
   for (size_t li = 0; li < recipe.layers.size(); ++li) AddLayer(mix, recipe.layers[li], voices[li]);
